The test for placing a file under a free name only ever finds an ordinary file already at that name, put there before the call. The header also promises that an empty folder is not replaced, and the whole point is to be safe against another process acting at the same moment. Please cover an empty folder and a broken symbolic link at the name, both with the refusing rename and with the hard link fallback. Also cover another process's file arriving between the failed rename and the link, or taking over the name just after the link. What the other process put there must survive.

The table in placesWithoutReplacing_data describes the final name with one bool, taken. When it is true, the test body writes a file holding "theirs" to dump.png before the call. When it is false, nothing is at the name, and nothing arrives there from outside while the call runs. So the test knows a single kind of occupant and a single moment for it to appear.

That is narrower than what the function promises. Its header says that rename(2) alone would replace a file, or an empty folder, standing at the name, and that a hard link refuses an existing name just the same. The empty folder has no row today, either for the rename or for the link. A broken symbolic link is a further occupant worth having, because an existence check that follows links reports the name as free although a directory entry holds it.

Timing is the larger gap. The row "no such rename, name taken" has the other file in place from the start, so a fallback that looked at the name first and then called plain rename(2) would pass it. Such a fallback is exactly what the hard link is there to avoid. To tell the two apart, the other file has to appear after renameat2 has failed and before the fallback acts.

The comment above "linked, first name not removable" has a similar problem. It says that a file another process puts at the name next must never be the one removed, yet in that row no other process puts anything there. The row only shows that the file just linked stays at dump.png. I want a case where the name really has changed hands by the time the removal of dump.part is refused.

The test program already owns the right places to step in, since its renameat2 and unlink replace the C library's when a case asks them to fail. If the stand-in renameat2 writes the other process's file just before it returns its error, the file lands exactly between the rename and the link. If the stand-in unlink does so just before it refuses, the file lands after the link. A second thread or process would only hit those moments by chance, so I prefer the stand-ins, which give the same order on every run.

How the file is put there matters. After the link, dump.part and dump.png are two names of one inode, so testsupport::writeFile on dump.png would truncate that inode and change dump.part as well. testsupport::replaceByRename writes a new file beside the name and renames it over, which leaves the first name's bytes alone. It uses rename, not renameat2, so it does not come back into the stand-in. Both stand-ins have to set errno after that work, because file operations may overwrite it.

For the table I replace the bool with an enum, Theirs, whose values are Nothing, File, EmptyFolder, BrokenLink, FileAfterRename and FileAfterLink. More bool columns would allow combinations that mean nothing, such as a folder and a link at the same name. A test data column needs a type known to Qt's meta-type system, and Q_DECLARE_METATYPE after the unnamed namespace provides that without relying on automatic registration. The existing rows keep their names and expected errors, with false becoming Theirs::Nothing and true becoming Theirs::File.

Take the new row "no such rename, name taken before the link". With renameFails at EINVAL, dump.png does not exist when the call starts. The stand-in renameat2 puts "theirs" there and fails with EINVAL, and the link then finds the name held and fails with EEXIST. The test expects the words for EEXIST as the reason, "theirs" in dump.png and "new" still in dump.part. A fallback that checks first and then uses plain rename(2) in the usual order could be caught here if its check comes before the first rename attempt, whereas the present row with taken set to true lets it through.

The second example is "linked, name taken over, first name not removable". The link succeeds, so dump.png briefly holds "new". The stand-in unlink then replaces it with "theirs" and refuses to remove dump.part with EACCES. The header says the file counts as placed once the link is made, so the expected error is 0, dump.png must read "theirs", and dump.part must still exist with "new". If the function tried to undo its link after the refusal, dump.png would be gone and the comparison would fail. Under the present row for an unremovable first name, dump.png reads "new" at the end, which says nothing about a foreign file.

For an empty folder or a broken link, comparing bytes is not enough. readFile gives an empty array for both, and it would give the same if the name had simply vanished. So I also compare isDir and isSymLink on dump.png with the kind of occupant the row asks for. For the broken link, I check that nothing has been created at its target, gone.png. I expect EEXIST for both occupants on both routes, because the no-replace rename and the link each refuse a name that is held, whatever holds it, and neither follows a symbolic link there.

The check on dump.part becomes stronger as well. Today the test only asks whether it exists, which would accept an emptied or overwritten file. I keep that check and also compare its contents, expecting "new" whenever the file should remain and an empty array when it should be gone. This applies to every row, and it follows from the header's statement that from is left in place on failure.

The two new paths used by the stand-ins have to be cleared in cleanup along with renameError and unlinkRefused. The body calls cleanup right after each placement, so the comparisons and the pass for the other function start with both stand-ins passing calls through. Every case still runs for both place_file_no_replace and qvrl::renameNoReplace, so the wrapper gets the same coverage. The opening comment should also mention that the stand-ins can now act as the other process.

@@ -2,7 +2,8 @@
 // refuses to replace and, where a file system lacks it, through a hard link;
 // the C function and the launcher's wrapper of it alike. The test program's
 // own renameat2 and unlink stand in for the C library's while a case asks
-// them to fail.
+// them to fail, and put another process's file at the name at that moment
+// when it asks for that too.
 #include "mods/runtime/placefile.h"
 
 #include "core/fileops.h"
@@ -22,12 +23,28 @@
 
 int renameError = 0;       // renameat2 fails with it when not 0
 std::string unlinkRefused; // unlink of this path fails with EACCES
+QString theirsAtRename;    // another process's file comes here as renameat2 fails
+QString theirsAtUnlink;    // and here as unlink is refused
+
+// What another process has at the name, or puts there during the call.
+enum class Theirs {
+    Nothing,
+    File,
+    EmptyFolder,
+    BrokenLink,      // a symbolic link to nothing
+    FileAfterRename, // comes once the rename failed, before the link
+    FileAfterLink,   // replaces the file just linked; needs the unlink refused
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Theirs)
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     if (renameError != 0) {
+        if (!theirsAtRename.isEmpty())
+            testsupport::replaceByRename(theirsAtRename, "theirs");
         errno = renameError;
         return -1;
     }
@@ -39,6 +56,8 @@
 extern "C" int unlink(const char* path)
 {
     if (!unlinkRefused.empty() && unlinkRefused == path) {
+        if (!theirsAtUnlink.isEmpty())
+            testsupport::replaceByRename(theirsAtUnlink, "theirs");
         errno = EACCES;
         return -1;
     }
@@ -55,29 +74,41 @@
     {
         renameError = 0;
         unlinkRefused.clear();
+        theirsAtRename.clear();
+        theirsAtUnlink.clear();
     }
 
     void placesWithoutReplacing_data()
     {
         QTest::addColumn<int>("renameFails");  // errno of the rename, 0 when it works
-        QTest::addColumn<bool>("taken");       // something at the name already
+        QTest::addColumn<Theirs>("theirs");    // what another process has at the name
         QTest::addColumn<bool>("sourceStays"); // its unlink refused
         QTest::addColumn<int>("error");        // 0 when placed
-        QTest::newRow("renamed") << 0 << false << false << 0;
-        QTest::newRow("name taken") << 0 << true << false << EEXIST;
-        QTest::newRow("no such rename (EINVAL): linked") << EINVAL << false << false << 0;
-        QTest::newRow("no such rename (ENOSYS): linked") << ENOSYS << false << false << 0;
-        QTest::newRow("no such rename (EOPNOTSUPP): linked") << EOPNOTSUPP << false << false << 0;
-        QTest::newRow("no such rename, name taken") << EINVAL << true << false << EEXIST;
+        QTest::newRow("renamed") << 0 << Theirs::Nothing << false << 0;
+        QTest::newRow("name taken") << 0 << Theirs::File << false << EEXIST;
+        QTest::newRow("name taken by an empty folder") << 0 << Theirs::EmptyFolder << false << EEXIST;
+        QTest::newRow("name taken by a broken link") << 0 << Theirs::BrokenLink << false << EEXIST;
+        QTest::newRow("no such rename (EINVAL): linked") << EINVAL << Theirs::Nothing << false << 0;
+        QTest::newRow("no such rename (ENOSYS): linked") << ENOSYS << Theirs::Nothing << false << 0;
+        QTest::newRow("no such rename (EOPNOTSUPP): linked") << EOPNOTSUPP << Theirs::Nothing << false << 0;
+        QTest::newRow("no such rename, name taken") << EINVAL << Theirs::File << false << EEXIST;
+        QTest::newRow("no such rename, name taken by an empty folder")
+            << EINVAL << Theirs::EmptyFolder << false << EEXIST;
+        QTest::newRow("no such rename, name taken by a broken link")
+            << EINVAL << Theirs::BrokenLink << false << EEXIST;
+        QTest::newRow("no such rename, name taken before the link")
+            << EINVAL << Theirs::FileAfterRename << false << EEXIST;
         // The link placed it: a file another process puts at the name next
         // must never be the one removed.
-        QTest::newRow("linked, first name not removable") << EINVAL << false << true << 0;
-        QTest::newRow("rename refused otherwise") << EACCES << false << false << EACCES;
+        QTest::newRow("linked, first name not removable") << EINVAL << Theirs::Nothing << true << 0;
+        QTest::newRow("linked, name taken over, first name not removable")
+            << EINVAL << Theirs::FileAfterLink << true << 0;
+        QTest::newRow("rename refused otherwise") << EACCES << Theirs::Nothing << false << EACCES;
     }
     void placesWithoutReplacing()
     {
         QFETCH(int, renameFails);
-        QFETCH(bool, taken);
+        QFETCH(Theirs, theirs);
         QFETCH(bool, sourceStays);
         QFETCH(int, error);
         for (const bool wrapper : {false, true}) {
@@ -86,8 +117,26 @@
             const QString from = dir.filePath("dump.part");
             const QString to = dir.filePath("dump.png");
             QVERIFY(testsupport::writeFile(from, "new"));
-            if (taken)
+            const QString gone = dir.filePath("gone.png"); // the broken link's target
+            switch (theirs) {
+            case Theirs::Nothing:
+                break;
+            case Theirs::File:
                 QVERIFY(testsupport::writeFile(to, "theirs"));
+                break;
+            case Theirs::EmptyFolder:
+                QVERIFY(QDir().mkdir(to));
+                break;
+            case Theirs::BrokenLink:
+                QVERIFY(QFile::link(gone, to));
+                break;
+            case Theirs::FileAfterRename:
+                theirsAtRename = to;
+                break;
+            case Theirs::FileAfterLink:
+                theirsAtUnlink = to;
+                break;
+            }
             const QByteArray fromName = QFile::encodeName(from);
             const QByteArray toName = QFile::encodeName(to);
             renameError = renameFails;
@@ -106,8 +155,16 @@
             cleanup();
             QCOMPARE(reason, error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error)));
             QVERIFY2(placed == (error == 0), wrapper ? "renameNoReplace" : "place_file_no_replace");
-            QCOMPARE(testsupport::readFile(to), QByteArray(taken ? "theirs" : error == 0 ? "new" : ""));
-            QCOMPARE(QFileInfo::exists(from), error != 0 || sourceStays);
+            const bool theirFile = theirs == Theirs::File || theirs == Theirs::FileAfterRename
+                                   || theirs == Theirs::FileAfterLink;
+            QCOMPARE(testsupport::readFile(to), QByteArray(theirFile ? "theirs" : error == 0 ? "new" : ""));
+            // A folder or a broken link reads as nothing: it must still be there.
+            QCOMPARE(QFileInfo(to).isDir(), theirs == Theirs::EmptyFolder);
+            QCOMPARE(QFileInfo(to).isSymLink(), theirs == Theirs::BrokenLink);
+            QVERIFY(!QFileInfo::exists(gone));
+            const bool fromStays = error != 0 || sourceStays;
+            QCOMPARE(QFileInfo::exists(from), fromStays);
+            QCOMPARE(testsupport::readFile(from), QByteArray(fromStays ? "new" : ""));
         }
     }
 };
